The edited-template test in the designer program tests does not really prove that templates are saved. For Quarlen4.rpt it only checks that the file can be opened, which holds even if the program never writes it, because the test setup puts the file there. The moved rectangle is only counted over the whole trace, so two matches inside one dump would pass. The second move, in Quarlen.rpt, is saved without any check of its modified state or of the file. Please make the test fail when either save does not reach the disk, or when the two Quarlen4.rpt matches share one dump.

The test moves picture2 in Quarlen4.rpt, saves, closes, reopens and dumps again, and it then wants to know that the move survived. Two of its checks are weaker than their comments suggest. One adds up the trace lines that start with the moved rectangle and expects `seen` to be 2. The other opens the path in `four` for reading and expects that to succeed.

The second check cannot notice a missing save. The test class works on copies of the shipped templates in its own configuration folder, so Quarlen4.rpt is there and readable before the program starts. If command 57603 did nothing at all, `QFile(four).open(QIODevice::ReadOnly)` would still return true. What a save changes is the content of the file, so the content is what I have to look at.

The first check has a gap in its counting. The comment says that the rectangle must turn up once in the dump after the move and once in the dump after reopening, but the loop never looks at where a match lies. Suppose the header lines starting with "report\t" are at positions 3, 10 and 17, and the moved line is at positions 19 and 20. Then `seen` is 2 and the check passes, although both matches belong to one dump.

For the rectangle I keep the count of two and add a condition on the positions. `PositionsOf` returns the positions of the lines with a given prefix, and I count the headers that lie between the two matches. With headers at 3, 10 and 17 and matches at 19 and 20, `headersBetween` is 0 and the test fails. With matches at 12 and 19, the header at 17 lies between them, so the value is 1 and the test passes.

I considered cutting the trace into dumps and searching each one separately. That would make the test depend on whether a dump writes its header before or after its "reportline" lines, and that is a detail of the trace writer I would still have to check. The count between two matches needs no such assumption: for two neighbouring dumps it is exactly one in either order, and for two matches in the same dump it is zero as long as the header does not stand in the middle of the lines.

That condition separates the dumps but does not say by itself which two they are. The neighbouring dumps are of Quarlen.rpt, which the layout table in the test utilities gives as one column and one row. It therefore probably has no picture2 that could match. The existing expectations on headers 1 and 2 already fix those two dumps as Quarlen4.rpt, first modified and then clean, so I see no need for anything more elaborate.

For the files, I compare the copy in the configuration folder with the shipped template of the same name. `IsRewritten` is true only if both files have content and the bytes differ. A file that cannot be opened gives an empty array and therefore false, so the old requirement that Quarlen4.rpt be readable is still covered. If the save does nothing, the two byte arrays are equal and the new check fails where the present one passes. When the save works, the rectangle read back after reopening has moved, so the bytes have to differ.

A byte comparison alone would be too little, since a save could write the template in another form and still lose the move. The rectangle in the reopened dump covers that case, and the byte comparison covers the case in which the reopened template does not really come from the disk. I therefore want both. I do not want to search the file for particular text, because that would tie this test to the template format.

The second edit in the script has a similar gap. It moves picture1 by 300 in Quarlen.rpt, then saves and closes without a dump in between, so nothing in the trace shows that the move marked this template as modified. I add a "reportdump" directly after the move and expect the header at occurrence 3 to be "report\tQuarlen.rpt\t1". The final 1 follows from what the Quarlen4.rpt header already shows after a move. The new dump comes after the other three, so occurrences 0, 1 and 2 keep their meaning, and only the comment that speaks of three dumps has to be corrected.

I check the Quarlen.rpt file with the same comparison, just before the checks on the design window. If the printed page is wrong, the test then also says whether the template was saved. The position check is an expectation rather than an assertion, and it reads the two positions only when there are exactly two. A wrong number of matches is then reported without an invalid access, and the later checks on the printed pages still run.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Runs the whole program on a script of commands and judges it by the trace it returns and the PDF
-// files it prints. The fixture first puts copies of two print templates in a configuration folder
+// Runs the whole program on a script of commands and judges it by the trace it returns, the PDF
+// files it prints and the templates it saves. The fixture first puts copies of two print templates in a configuration folder
 // inside a temporary directory, so edits never reach the originals. Each test then makes one run
 // and reads its trace afterwards. Script lines depend on those before them, since a command acts
 // on the window that is current at that point.
@@ -43,6 +43,27 @@
     return QString();
   }
 
+  // The positions of all lines with the given prefix, in the order of the trace.
+  static QList<qsizetype> PositionsOf(const QStringList& trace, const QString& prefix) {
+    QList<qsizetype> positions;
+    for (qsizetype i = 0; i < trace.size(); ++i)
+      if (trace.at(i).startsWith(prefix)) positions.append(i);
+    return positions;
+  }
+  // The bytes of a file; empty when it cannot be opened.
+  static QByteArray Contents(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+  // True when the copy of a template in the configuration folder no longer has the bytes of the
+  // shipped file. The copy exists before the program starts, so only its content can show a save.
+  // A missing or empty file on either side does not count as rewritten.
+  bool IsRewritten(const char* name) const {
+    const QByteArray shipped = Contents(ruvextest::TemplatesDir() + u'/' + QLatin1String(name));
+    const QByteArray copy = Contents(m_config + u'/' + QLatin1String(name));
+    return !shipped.isEmpty() && !copy.isEmpty() && copy != shipped;
+  }
+
   QTemporaryDir m_dir;
   QString m_config;
 };
@@ -56,8 +77,8 @@
   const QString pagePdf = m_dir.filePath(QStringLiteral("page.pdf"));
   // The order matters. A file answer or PDF path is scripted ahead of the command that uses it,
   // and the same command 57607 writes the designer's page first and the design window's page at
-  // the end, once the designers are closed. The three report dumps are what the checks below pick
-  // out as occurrences 0, 1 and 2.
+  // the end, once the designers are closed. The four report dumps are what the checks below pick
+  // out as occurrences 0 to 3.
   const QStringList trace = Run({
       QStringLiteral("open ") + red,
       QStringLiteral("cmd 32970"),  // the print template in the designer
@@ -71,6 +92,7 @@
       QStringLiteral("reportpdf ") + pagePdf, QStringLiteral("cmd 57607"),
       QStringLiteral("cmd 57602"),
       QStringLiteral("reportmove picture1 0 300"),
+      QStringLiteral("reportdump"),
       QStringLiteral("cmd 57603"), QStringLiteral("cmd 57602"),
       QStringLiteral("dump"),
       QStringLiteral("printpdf ") + designPdf, QStringLiteral("cmd 57607"),
@@ -84,15 +106,26 @@
   // reopened.
   EXPECT_EQ(LineOf(trace, QStringLiteral("report\t"), 2), QStringLiteral("report\tQuarlen4.rpt\t0"));
   const QString moved = QStringLiteral("reportline\tpicture name=picture2 rect=402,116,764,619");
-  int seen = 0;
-  for (const QString& l : trace) seen += l.startsWith(moved) ? 1 : 0;
   // The moved rectangle must turn up twice: in the dump right after the move and in the one after
   // reopening. A move that was not saved would appear only once.
-  EXPECT_EQ(seen, 2) << trace.join(u'|').toStdString();
-  EXPECT_TRUE(QFile(four).open(QIODevice::ReadOnly));
+  const QList<qsizetype> moves = PositionsOf(trace, moved);
+  EXPECT_EQ(moves.size(), 2) << trace.join(u'|').toStdString();
+  // Each dump has one header line, so exactly one header lies between matches in neighbouring
+  // dumps. Two matches next to each other in the same dump have none between them.
+  int headersBetween = 0;
+  if (moves.size() == 2)
+    for (const qsizetype header : PositionsOf(trace, QStringLiteral("report\t")))
+      headersBetween += header > moves.at(0) && header < moves.at(1) ? 1 : 0;
+  EXPECT_EQ(headersBetween, 1) << trace.join(u'|').toStdString();
+  // The save reached the file itself.
+  EXPECT_TRUE(IsRewritten("Quarlen4.rpt"));
 
   // The designer printed the reopened page on one page.
   EXPECT_EQ(ruvextest::PdfPageCount(pagePdf), 1);
+
+  // Quarlen.rpt, current again once Quarlen4.rpt is closed: moved (modified) and saved to its file.
+  EXPECT_EQ(LineOf(trace, QStringLiteral("report\t"), 3), QStringLiteral("report\tQuarlen.rpt\t1"));
+  EXPECT_TRUE(IsRewritten("Quarlen.rpt"));
 
   // Back in the design window (the designers closed), File Print uses the saved template.
   EXPECT_FALSE(trace.filter(QStringLiteral("window\tred.bmp\tcurrent")).isEmpty()) << trace.join(u'|').toStdString();
